Loading an interlaced GIF frame takes twice the pixel memory of a plain one. ReadImageData decodes the indices into a temporary buffer as large as FData and then copies the rows across, and that temporary buffer never shows up in the pixel count reported to the image. For large frames, the peak is therefore well above what the image's bookkeeping says. Loading an interlaced frame should need only its own pixel store plus a small working area. The resulting pixels must stay exactly the same, including for frames whose data ends early.

ReadImageData has two paths once the pixel store is allocated and cleared. A plain frame is decoded straight into FData. An interlaced frame is decoded into a local TBytes named decoded, sized FData.size(), and its rows are then copied one by one to the positions that InterlacedRows lists. While that copy runs, two full-size buffers are alive, although the frame keeps only one of them.

The second buffer is also missing from the accounting. AllocateData passes FDataSize to PixelsAllocated, which covers FData and nothing else. The image's limits are expressed in pixels, and a default limit of 64 Mi pixels per frame suggests 64 MiB of indices. An interlaced frame at that limit needs another 64 MiB for a moment, and the tally says nothing about it.

Take a frame of 4000 by 3000 pixels. FData holds 12,000,000 bytes and decoded holds another 12,000,000, so the interlaced path peaks at about 24 million bytes, plus 3000 row numbers of four bytes each. The same picture stored without interlacing peaks at 12 million in this function. Nothing about the result justifies the difference, because both end up as the same kind of FData.

One way out would be to count the scratch buffer in the tally while it lives. That makes the bookkeeping honest, but the memory is still spent, and a limit check that included it could refuse files that load today. Decoding one row at a time and writing each row to its place would be another way, but DecodeLZW takes a single output pointer and a count and produces everything in one call. Its interface lives in another header, so I do not want to reshape it for this.

What remains is to decode into FData in arrival order and then rearrange the rows inside FData. The arrival order is a permutation of the rows, so it can be undone by following its cycles. I save one row, fill the gap it leaves with the row that belongs there, move on to the gap that this opens, and put the saved row into the last gap. Every row that is out of place is copied once, with one extra copy for each cycle.

Following cycles needs the mapping in the opposite direction to the one InterlacedRows gives. The list answers which display row the k-th decoded row belongs to, whereas a gap at a display row asks which decoded row fills it. That has a direct formula. The low three bits of the row number pick the pass, dividing the row by that pass's step gives its place within the pass, and the number of rows in the earlier passes is the offset. A small TInterlaceOrder class holds the four offsets, and its DecodedRow does the lookup, so the list of row numbers is no longer needed.

A height of 10 shows it working. The passes hold 2, 1, 2 and 5 rows, so their offsets are 0, 2, 3 and 5. Display row 1 is in the last pass and is filled from decoded row 5. Row 5 is then filled from 7, row 7 from 8, and row 8 from 1, which closes the cycle. A second cycle runs through rows 2, 3, 6 and 4. Rows 0 and 9 are already in place. This agrees with the arrival order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

The loop has to know which rows an earlier cycle has already settled, otherwise it would start the same cycle again from another member and scramble it. One bit per row in a std::vector<bool> is enough. The alternative is to walk each cycle to find out whether the start is its smallest member, which avoids the bits but repeats work for every row. For 3000 rows the bits come to a few hundred bytes, so I prefer the simpler loop. Together with one saved row of 4000 bytes, the working area is negligible beside the 12 million bytes of the frame.

Data that ends early needs care. Today only the rows covered by got are copied, the last of them partially, and the others keep whatever ClearData wrote. With direct decoding, ClearData has already filled FData before DecodeLZW starts, so the unreached tail of the store holds the blank value in arrival order. The reordering moves those blank rows like any others, and they land exactly where the present code leaves blank rows.

With width 10, height 10 and 25 decoded pixels, the present code copies 10 pixels to row 0, 10 to row 8 and 5 to row 4, and leaves the rest cleared. Under the new order, stored rows 0 and 1 are full, stored row 2 holds 5 decoded pixels followed by 5 blank ones, and the others are blank. Display row 8 takes stored row 1 and display row 4 takes stored row 2, so the picture is identical. The blank value may be a transparent index instead of 0, and that makes no difference, because the rows are moved whole.

This relies on DecodeLZW leaving the output beyond its returned count alone. Its declaration says that it decodes into up to ACount pixels and returns how many it produced, and the plain path already depends on this, since it decodes over a cleared FData and ignores the return value. After the change the interlaced path does the same, so both share one call and differ only in the final reordering. The value of got is then no longer needed.

Small heights fall out without special treatment. With one row, only the first pass has any rows, and row 0 maps to itself. With two rows, the second one comes from the last pass at offset 1, so nothing moves. The pass count in the constructor is guarded by a comparison with the pass's first row, so a pass that starts beyond the image adds nothing to the offsets. A zero width or height never gets that far, because the block runs only when FData is not empty.

Callers notice nothing apart from the lower peak. FData has the same size and contents after loading, FDataSize is reported as before, and the reader still skips the leftover sub-blocks at the same point. The comments do need attention: the overview at the top should say that the reordering happens in place, the note at ClearData should explain why clearing must come first, and the one in AllocateData can now state that the reported size covers the pixel memory of loading.

Tests should pin the order rather than the memory. I would load interlaced frames of every height from 1 to about 17, with each row carrying its own index, and compare each row with GetPixel, since those heights cover every remainder modulo 8. A truncated interlaced frame should show its decoded rows at 0, 8 and 4 and the blank value elsewhere, once without transparency and once with a non-zero transparent index. A width of 1 is also worth including, because the saved row is then a single byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes and holds one GIF frame. LoadFromStream reads the frame's extensions, its image
  * descriptor and an optional local colour table, then ReadImageData LZW-decodes the pixel indices
- * into FData, putting interlaced rows back in display order. AllocateData and FreeData report
+ * into FData. Interlaced rows are decoded there in arrival order and then put back in display
+ * order in place, so loading takes one pixel buffer per frame. AllocateData and FreeData report
  * FData's size to the owning image, so the image's total-pixel limit can be checked before each
  * allocation. Bitmap builds an 8-bit bitmap from FData and the palette on first use and caches it;
  * SetPixel and a resizing SetBounds drop that cache.
@@ -25,17 +26,66 @@
 
 // Row order of an interlaced image: every 8th row from 0, every 8th from 4,
 // every 4th from 2, every 2nd from 1.
-void InterlacedRows(int32_t AHeight, std::vector<int32_t>& ARows)
-{
-    // Example for a height of 10: the passes give 0,8 then 4 then 2,6 then 1,3,5,7,9, which lists
-    // each of the ten rows once, so the k-th decoded row belongs at ARows[k].
+class TInterlaceOrder {
+public:
+    explicit TInterlaceOrder(int32_t AHeight)
+    {
+        // Example for a height of 10: the passes hold 0,8 then 4 then 2,6 then 1,3,5,7,9, so they
+        // begin at the decoded rows 0, 2, 3 and 5.
+        int32_t first = 0;
+        for (int pass = 0; pass < 4; ++pass) {
+            FFirst[pass] = first;
+            if (AHeight > kStart[pass])
+                first += (AHeight - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+        }
+    }
+
+    // The position in the decoded data of the row displayed at ARow.
+    int32_t DecodedRow(int32_t ARow) const
+    {
+        int pass = 0;
+        if (ARow & 1)
+            pass = 3;
+        else if (ARow & 2)
+            pass = 2;
+        else if (ARow & 4)
+            pass = 1;
+        return FFirst[pass] + ARow / kStep[pass];
+    }
+
+private:
     static constexpr int32_t kStart[4] = {0, 4, 2, 1};
     static constexpr int32_t kStep[4] = {8, 8, 4, 2};
-    ARows.clear();
-    ARows.reserve(size_t(AHeight));
-    for (int pass = 0; pass < 4; ++pass)
-        for (int32_t row = kStart[pass]; row < AHeight; row += kStep[pass])
-            ARows.push_back(row);
+
+    int32_t FFirst[4] = {};
+};
+
+// Moves the rows of an interlaced image from decoded order to display order within APixels. The
+// order is a permutation, so each of its cycles is followed with a single row held aside.
+void RestoreRowOrder(uint8_t* APixels, size_t AWidth, int32_t AHeight)
+{
+    const TInterlaceOrder order(AHeight);
+    TBytes held(AWidth);
+    std::vector<bool> placed(size_t(AHeight), false);
+    auto rowAt = [APixels, AWidth](int32_t ARow) { return APixels + size_t(ARow) * AWidth; };
+
+    for (int32_t start = 0; start < AHeight; ++start) {
+        int32_t source = order.DecodedRow(start);
+        if (placed[size_t(start)] || source == start)
+            continue;
+        std::memcpy(held.data(), rowAt(start), AWidth);
+        // Each row copied into the hole leaves the next hole behind, until the row wanted is the
+        // one held aside.
+        int32_t hole = start;
+        while (source != start) {
+            std::memcpy(rowAt(hole), rowAt(source), AWidth);
+            placed[size_t(hole)] = true;
+            hole = source;
+            source = order.DecodedRow(hole);
+        }
+        std::memcpy(rowAt(hole), held.data(), AWidth);
+        placed[size_t(hole)] = true;
+    }
 }
 
 } // namespace
@@ -157,28 +207,17 @@
     // throws before any memory is taken.
     FImage->CheckFrameSize(Width(), Height());
     AllocateData();
-    // Pixels that the LZW data never reaches keep the cleared value.
+    // Clearing comes before decoding: pixels that the LZW data never reaches keep the cleared
+    // value, and the reordering of an interlaced frame moves them along with their rows.
     ClearData();
 
     TGIFReader reader(Stream);
     if (!FData.empty()) {
-        if (!Interlaced()) {
-            DecodeLZW(reader, minCodeSize, FData.data(), FData.size());
-        } else {
-            TBytes decoded(FData.size());
-            // Interlaced data arrives in pass order. It is decoded into a scratch buffer first and
-            // then scattered row by row.
-            size_t got = DecodeLZW(reader, minCodeSize, decoded.data(), decoded.size());
-            std::vector<int32_t> rows;
-            InterlacedRows(Height(), rows);
-            size_t width = size_t(Width());
-            // Only rows that were decoded, fully or in part, are copied. With width 10 and got 25,
-            // rows k=0 and 1 take 10 bytes each, k=2 takes 5, and the remaining rows keep their
-            // cleared value.
-            for (size_t k = 0; k < rows.size() && k * width < got; ++k)
-                std::memcpy(FData.data() + size_t(rows[k]) * width, decoded.data() + k * width,
-                    std::min(width, got - k * width));
-        }
+        DecodeLZW(reader, minCodeSize, FData.data(), FData.size());
+        // Interlaced data arrives in pass order. With width 10, height 10 and 25 pixels decoded,
+        // display rows 0 and 8 are complete, row 4 has 5 pixels, and the other rows are blank.
+        if (Interlaced())
+            RestoreRowOrder(FData.data(), size_t(Width()), Height());
     }
     // Skips whatever sub-blocks the decoder left, up to the block terminator, so the stream stands
     // at the next block.
@@ -192,6 +231,8 @@
     size_t size = size_t(Width()) * size_t(Height());
     FData.assign(size, 0);
     FDataSize = int64_t(size);
+    // Loading decodes and reorders within this store, so the size reported here covers the pixel
+    // memory of an interlaced frame as well.
     FImage->PixelsAllocated(FDataSize);
 }
 
